The `pdf2ps` tests check page ranges only when they are refused. No test asks for a valid range, so the command could convert the wrong pages, or too many, and still pass. The converter that falls short is also tested only at zero pages, although a partly written result is the likelier way to lose pages unnoticed. Please cover valid `--first` and `--count` ranges, checking which pages are converted as well as how many, and converters that stop early, for a whole document and for a range. Add the refusals missing for `--count x`, `--count 4` and `--first 4 --count 2`.

The range table holds refusals only. A value such as `x` must give status 2, and a range outside the three-page document must give status 1 with a message that names the pages asked. That proves the command can say no. It doesn't prove that, when the command says yes, `--first` and `--count` reach the converter with the right meaning. An off-by-one in the last page, or a `--first` that is validated and then ignored, would leave those cases green.

Counting the pages in the output is the obvious check for a good range, and it is necessary, but it is too weak alone. In a three-page document, `--first 2 --count 1` should give one page, and a command that wrongly converts page 1 also gives one page. The test therefore needs a way to tell the pages apart in the result.

I first consider reading the page labels in the PostScript. The two numbers after `%%Page:` are a label and an ordinal, and I would have to rely on how the installed `pdftops` fills in the label for a partial conversion. That may differ between versions, so a test built on it could fail for reasons that have nothing to do with the command. Giving each page its own size or colour has a similar drawback, because the test would then have to interpret drawing operators.

The tests already have a better marker. The comment on the message test says that `pdftops` draws a damaged page as best it can and that its messages are the only sign of the damage. The `pages` helper takes the number of the page to damage as its third argument. If I damage one page and convert a range, the complaint should appear exactly when that page lies in the range. This uses a behaviour that the message test depends on already.

One damaged page answers the question for one page only, so I run every range against three documents, with page 1, 2 or 3 damaged in turn. The expected result needs no extra column in the table: the complaint must be present when `c.first <= damaged && damaged <= c.last`, and absent otherwise. Over the three documents this fixes the set of converted pages completely, and the page count confirms that none is repeated.

Take `--first 2 --count 1`. With page 2 damaged, the run must succeed, write one page and print `pdftops: Syntax Error`. With page 1 or page 3 damaged, it must succeed, write one page and print no such message. A command that converts page 1 instead passes the count every time, but fails the first document, where page 1 is damaged and a message appears that should not.

The ranges need some care, because I should expect only what the existing refusals imply. `--first 2 --count 3` is reported as pages 2 to 4, so `--first 2 --count 2` must mean pages 2 to 3. For `--first` without `--count`, `--first 4` is reported as pages 4 to 4, which doesn't settle whether the default is one page or the rest of the document. I therefore use `--first 3`, where both readings give page 3 alone. Having no options stands for the whole document, and `--count 2` starts at page 1.

The refusal table also has small gaps of its own. A word is tried for `--first` but not for `--count`, so I add `--count x` with the matching message. No refusal comes from a `--count` that is too large by itself, so `--count 4` must report pages 1 to 4. `--first 4 --count 2` starts past the end and must report pages 4 to 5. Like its neighbours, each of these must leave no `out.ps` behind.

The other gap is the converter. The fake `pdftops` prints the header `%!PS-Adobe-3.0`, says `no pages today` on stderr and ends, so for its one-page document it delivers zero pages of one. A command that only checks whether any page arrived would pass with that fake. The case that matters more is a converter that writes some pages, stops and still exits with status 0, because the resulting file looks plausible.

To cover that, the fake has to be able to write a chosen number of pages, so I move its script into a helper, `fakeConverter`, that takes the number and the remark for stderr. With 0 and `no pages today` it serves the existing test, which still gets a header, no pages and the same remark. With 2 it adds two `%%Page:` comments, each followed by `showpage`. The folder name includes the number, so fakes with different counts don't share a folder.

The destination of the output needs thought too. The current fake always writes to stdout. That is harmless when it delivers no pages, since zero is reported wherever the command looks, but a fake that delivers pages has to put them where they are read. The real tool takes an output file as its last argument, with `-` for stdout, so the script follows the same rule. It uses shell builtins only, which matters because `PATH` leads to nothing but the fake's own folder.

Two cases are enough for the early stop. With no options, a fake that writes 2 pages of the three-page document must lead to `pdftops wrote 2 of 3 pages`. With `--first 2 --count 2` and a fake that writes 1 page, the message must be `pdftops wrote 1 of 2 pages`. The second case shows that the total comes from the range, since a command that compared with the whole document would say 3. A number above zero in the message also proves that the fake's pages really were counted.

Both cases also require status 1, the converter's remark passed on with the `quillon pdf2ps: pdftops:` prefix, and no `out.ps` afterwards. The last check carries more weight here than with the silent converter, because there is now partial output that could be left lying around as if it were a result. I don't add a fake that exits with a failure status, since nothing here settles what the command should say then.

The cost is eighteen more real conversions of a tiny document, which I accept for a check that fixes the exact pages. The range test removes `out.ps` after each run, so a conversion that writes nothing can't borrow the file of the run before it. A `SCOPED_TRACE` names the damaged page and the options, because a bare mismatch inside two loops would be hard to place. The comment at the top lists what the tests cover, so it should mention the pages that a good range picks.

@@ -1,6 +1,7 @@
 // `quillon pdf2ps` end to end: file names that look like options, page
-// ranges checked before converting, the converter's messages on stderr, and
-// a converter that is missing or writes fewer pages than asked.
+// ranges checked before converting, the pages that a good range picks, the
+// converter's messages on stderr, and a converter that is missing or writes
+// fewer pages than asked.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -78,6 +79,26 @@
     return folder;
 }
 
+// A folder to use as PATH: its pdftops writes a header and so many pages,
+// says remark on stderr and ends well. Like the real one it writes to the
+// file that its last argument names, or to stdout when that is "-".
+fs::path fakeConverter(int pagesWritten, const std::string& remark) {
+    const fs::path folder = scratchFolder("fake-tools-" + std::to_string(pagesWritten));
+    std::string script =
+        "#!/bin/sh\n"
+        "for last in \"$@\"; do :; done\n"
+        "[ \"$last\" = - ] || exec > \"$last\"\n"
+        "echo '%!PS-Adobe-3.0'\n";
+    for (int i = 1; i <= pagesWritten; ++i) {
+        const std::string number = std::to_string(i);
+        script += "echo '%%Page: " + number + " " + number + "'\necho showpage\n";
+    }
+    script += "echo '" + remark + "' >&2\n";
+    QuillonTest::writeBytes((folder / "pdftops").string(), script);
+    fs::permissions(folder / "pdftops", fs::perms::owner_all);
+    return folder;
+}
+
 }  // namespace
 
 // A file named like a pdftops option is converted as the file it is (after
@@ -111,12 +132,46 @@
         {"--first x", 2, "--first needs a whole number from 1, not 'x'"},
         {"--first 4", 1, "the document has 3 pages; pages 4 to 4 were asked"},
         {"--first 2 --count 3", 1, "the document has 3 pages; pages 2 to 4 were asked"},
+        {"--count x", 2, "--count needs a whole number from 1, not 'x'"},
+        {"--count 4", 1, "the document has 3 pages; pages 1 to 4 were asked"},
+        {"--first 4 --count 2", 1, "the document has 3 pages; pages 4 to 5 were asked"},
     };
     for (const Case& c : cases) {
         const CliRun run = pdf2ps("'" + pdf + "' out.ps " + c.options, folder);
         EXPECT_EQ(run.status, c.status) << c.options << "\n" << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.options << "\n" << run.err;
         EXPECT_FALSE(fs::exists(folder / "out.ps")) << c.options;
+    }
+}
+
+// A range converts its own pages and no others. The damaged page tells which
+// were converted: pdftops complains of it only when it draws it.
+TEST(PdfToPsCommand, PageRangesPickTheirPages) {
+    const fs::path folder = scratchFolder("picked");
+    struct Case {
+        std::string options;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"", 1, 3},
+        {"--count 2", 1, 2},
+        {"--first 3", 3, 3},
+        {"--first 2 --count 1", 2, 2},
+        {"--first 2 --count 2", 2, 3},
+        {"--first 1 --count 3", 1, 3},
+    };
+    for (int damaged = 1; damaged <= 3; ++damaged) {
+        const std::string pdf =
+            pages(QuillonTest::tempPath("damaged-" + std::to_string(damaged) + ".pdf"), 3, damaged);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("page " + std::to_string(damaged) + " damaged, options: " + c.options);
+            const CliRun run = pdf2ps("'" + pdf + "' out.ps " + c.options, folder);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(pageComments((folder / "out.ps").string()), c.last - c.first + 1);
+            const bool complained = run.err.find("pdftops: Syntax Error") != std::string::npos;
+            EXPECT_EQ(complained, c.first <= damaged && damaged <= c.last) << run.err;
+            fs::remove(folder / "out.ps");
+        }
     }
 }
 
@@ -137,10 +192,7 @@
     const std::string pdf = pages(QuillonTest::tempPath("one.pdf"), 1);
     const fs::path folder = scratchFolder("converter");
     const fs::path empty = scratchFolder("no-tools");
-    const fs::path fake = scratchFolder("fake-tools");
-    QuillonTest::writeBytes((fake / "pdftops").string(),
-                            "#!/bin/sh\necho '%!PS-Adobe-3.0'\necho 'no pages today' >&2\n");
-    fs::permissions(fake / "pdftops", fs::perms::owner_all);
+    const fs::path fake = fakeConverter(0, "no pages today");
     struct Case {
         std::string path;
         std::vector<std::string> said;
@@ -156,3 +208,30 @@
         EXPECT_FALSE(fs::exists(folder / "out.ps"));
     }
 }
+
+// A converter that stops early but ends well has still failed: the pages it
+// wrote are counted against those asked, not against the whole document.
+TEST(PdfToPsCommand, AConverterThatStopsEarlyFails) {
+    const std::string pdf = pages(QuillonTest::tempPath("short.pdf"), 3);
+    const fs::path folder = scratchFolder("short");
+    struct Case {
+        std::string options;
+        int written;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"", 2, "pdftops wrote 2 of 3 pages"},
+        {"--first 2 --count 2", 1, "pdftops wrote 1 of 2 pages"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        const fs::path fake = fakeConverter(c.written, "stopped early");
+        const CliRun run = pdf2ps("'" + pdf + "' out.ps " + c.options, folder,
+                                  "PATH='" + fake.string() + "' ");
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("quillon pdf2ps: pdftops: stopped early"), std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(folder / "out.ps"));
+    }
+}
